The casualty evacuation benchmarks time the team's evacuation plan and the HUD marker draw with only one drop set up by each benchmark. The manager keeps a table of drops, and the price of looking through or drawing a crowded table is never measured, so a slowdown there would go unnoticed. Please measure both operations with every entry of the drop table taken as well. The present two measurements should keep their names and their single-drop setup. Each result should report how many drops are listed, and the marker results should also give a per-marker rate.

I start with what the two evacuation benchmarks measure today. BM_AITeamCasevacPlanFormation registers one drop in the yard at (-10, 0, -2) with RegisterDrop and then plans towards it in the timed loop. BM_CasevacMarkerDraw insists that the level has exactly one drop out before it times DrawMarkers. Both therefore describe the lightest case, a table with a single entry of the benchmark's own.

CCasevacManager holds its drops in a fixed array of kMaxDrops entries, which is 16, and it offers lookups by id, by faction and by point. The marker draw covers the drops of the controlled unit's faction. The cost of all of these probably grows with the number of listed drops, so a benchmark that sets up only one of them cannot reveal a change in that growth.

The useful second measurement is the other end of the range: a full table. A sweep through 1, 2, 4, 8 and 16 drops is possible with the library's Arg, but Arg appends the argument to the benchmark's name. Somebody who compares results by name would then lose BM_AITeamCasevacPlanFormation and BM_CasevacMarkerDraw. I prefer to keep those two names exactly and add one sibling for each.

So each body becomes a plain function that takes the number of drops as `listed`, and thin BM_ functions call it. The old names pass 1 and the new FullList names pass CCasevacManager::kMaxDrops. I take the constant from the manager and not a literal 16, so the full case stays full if the table's size changes.

Both bodies need to fill the table, so one helper, FillDropList, does it. It takes the drop to copy by value and registers it until DropCount reaches the requested count. Looping on DropCount, and not on a fixed number of registrations, matters if the level already lists a drop of its own: the helper then adds fewer copies and does not run into the limit. RegisterDrop answers -1 on refusal, and the helper passes that on as false.

Taking the argument by value also matters for the markers, because there the source is an entry of the manager's own array. The helper clears two fields of its copy. `uses` goes back to 0, because the listed drop already carries the use that its listing counts. `decal_id` goes back to -1, because the ground decal belongs to the drop that was copied, and two records that name the same decal could probably release it twice at the level's end.

For the plan, the order of registration is the interesting choice. The ordered drop goes in last, so any search that walks the table from the front has to pass all the others first. That is why the helper is called with `listed - 1` just before the existing RegisterDrop call. The other drops keep the faction and the active byte, since a search could reject inactive or foreign entries more cheaply.

The other drops must not hold the ordered point, or a search by position could answer the wrong drop. A drop holds a point within its radius horizontally, and the radius here is 4. I put the others at x = 30 with the same z, which is 40 away from the yard's x = -10, so they are well clear. They may share one spot, since nothing in the benchmark needs them apart from each other.

With concrete values, the present plan benchmark on a level without drops of its own registers one drop, and the table holds 1 entry. With `listed` equal to 1, the helper gets a count of 0, its loop does not run, and the table again holds 1 entry when the timing starts. With `listed` equal to 16, the helper registers 15 drops at x = 30 and the yard's drop becomes the sixteenth, at index 15.

For the markers, the copies stay on the same spot as the range's drop. If I spread them out, some could fall outside whatever the draw accepts, and the benchmark would then time a mixture of drawn and skipped markers. On the same spot, with the same faction and the same size factor, each copy should be drawn whenever the first one is. The existing check for one drop and one marker stays in front, so DropAt(0) is known to be valid when I copy from it.

After the filling I check that DrawMarkers answers exactly `listed`, and otherwise skip with an error. Without that check the full case could quietly draw one marker and look wonderfully cheap. In the single-drop case the helper adds nothing, and the check only means one more untimed draw before the loop, which changes nothing in what the loop measures.

The results also have to be readable next to each other. I set a "drops" counter from DropCount just before each timed loop, so the output says what was actually listed and not what was intended. For the markers I also pass `drawn` to SetItemsProcessed. After 1000 iterations `drawn` is 1000 with one drop and 16000 with sixteen, so the rate is per marker in both cases and shows whether sixteen markers cost more than sixteen times one. `drawn` can stay an int, since even at 16 per iteration it takes over a hundred million draws to overflow it.

One thing still has to be checked on a run: that the planner accepts the yard's drop while fifteen others of the same faction come before it. The request carries the drop's id, so it probably does. If it does not, the existing guard on `planned == 0` reports that the evacuation was never planned, and no misleading time appears. I leave that guard as it is for both variants.

These are benchmarks, so the guards serve as the tests. A run should show "drops" as 16 for both full-table results, and for the range's single marker result as 1. The old names should still appear, although a filter pattern that is just the old name will now match its FullList sibling too and needs a trailing `$` to select one. I also bring the opening comment up to date, because it does not mention the markers today and should say that the evacuation parts are measured at both sizes.

@@ -1,8 +1,10 @@
 // Carrying the wounded on the sample level "outpost": the ring round a
 // casualty with the carrier's side beside him (its approach remembered
-// between calls forgotten each time, so every call plans it), and the
+// between calls forgotten each time, so every call plans it), the
 // evacuation's line across the way to the yard's drop, planned by a local
-// request.
+// request, and the HUD's markers over the drops of "range". The plan and the
+// markers are measured with one drop set up and again with every entry of
+// the manager's list of drops taken.
 #include <benchmark/benchmark.h>
 
 #include "ai/actions/ai_action_manager.h"
@@ -39,6 +41,18 @@
   return nullptr;
 }
 
+// Lists copies of `filler` until the manager lists `count` drops (none when
+// it already does); false when one is refused. A copy starts as a drop of
+// its own: without the uses and the ground decal of the one it is made from.
+bool FillDropList(CCasevacDrop filler, int count) {
+  CCasevacManager& manager = CCasevacManager::Get();
+  filler.uses = 0;
+  filler.decal_id = -1;
+  while (manager.DropCount() < count)
+    if (manager.RegisterDrop(filler) < 0) return false;
+  return true;
+}
+
 void BM_AIPlanCarryFormation(benchmark::State& state) {
   SetLogLevel(LogLevel::Off);
   SampleProgram program;
@@ -66,8 +80,9 @@
 BENCHMARK(BM_AIPlanCarryFormation);
 
 // A local evacuation request for Alpha at a drop in the yard: the checks
-// of what the team needs and the line of free spots, one a member.
-void BM_AITeamCasevacPlanFormation(benchmark::State& state) {
+// of what the team needs and the line of free spots, one a member. The drop
+// is listed last, after as many others of its faction as make `listed`.
+void CasevacPlanFormation(benchmark::State& state, int listed) {
   SetLogLevel(LogLevel::Off);
   SampleProgram program;
   if (!EnterOutpost(state, program)) return;
@@ -85,6 +100,14 @@
   // It holds rounds of every kind; the team, ten rounds short below, needs
   // them.
   for (int32_t& count : drop.ammo_counts) count = 100;
+  // The others stand well outside the drop's radius, so that none of them
+  // holds the ordered point.
+  CCasevacDrop other = drop;
+  other.position = Vector3{30.0f, 0.0f, -2.0f};
+  if (!FillDropList(other, listed - 1)) {
+    state.SkipWithError("the other drops could not be listed");
+    return;
+  }
   const int32_t id = CCasevacManager::Get().RegisterDrop(drop);
   if (id < 0 || alpha->GetAmmoPool() == nullptr) {
     state.SkipWithError("no drop or no pool");
@@ -95,6 +118,7 @@
   target.Reset();
   target.flags |= kTargetCasevac | kTargetLocal;
   target.point = drop.position;
+  state.counters["drops"] = CCasevacManager::Get().DropCount();
   int planned = 0;
   for (auto _ : state) {
     CAITeamCASEVACActionRequest request(alpha, target, static_cast<uint32_t>(id));
@@ -105,12 +129,25 @@
   if (planned == 0) state.SkipWithError("the evacuation was never planned");
   benchmark::DoNotOptimize(planned);
 }
+
+// The yard's drop alone.
+void BM_AITeamCasevacPlanFormation(benchmark::State& state) {
+  CasevacPlanFormation(state, 1);
+}
 BENCHMARK(BM_AITeamCasevacPlanFormation);
 
+// The yard's drop in the last entry of a full list.
+void BM_AITeamCasevacPlanFormationFullList(benchmark::State& state) {
+  CasevacPlanFormation(state, CCasevacManager::kMaxDrops);
+}
+BENCHMARK(BM_AITeamCasevacPlanFormationFullList);
+
 // The HUD's draw of the casualty-evacuation markers on "range" once its
-// supply drop is out and the markers have risen: the drop's icon placed,
-// advanced and drawn into the level's (headless) renderer.
-void BM_CasevacMarkerDraw(benchmark::State& state) {
+// supply drop is out and the markers have risen: each drop's icon placed,
+// advanced and drawn into the level's (headless) renderer. Copies of the
+// level's drop, on the same spot so that they are drawn as it is, make up
+// the `listed` drops.
+void CasevacMarkerDraw(benchmark::State& state, int listed) {
   SetLogLevel(LogLevel::Off);
   SampleProgram program;
   if (!SampleDrives::Get().Ok() || !program.Ok()) {
@@ -132,10 +169,28 @@
     state.SkipWithError("the range's drop is not out or its marker not drawn");
     return;
   }
+  if (!FillDropList(*manager.DropAt(0), listed) || manager.DrawMarkers(0.033f) != listed) {
+    state.SkipWithError("the copies of the drop are not listed or not all markers drawn");
+    return;
+  }
+  state.counters["drops"] = manager.DropCount();
   int drawn = 0;
   for (auto _ : state) drawn += manager.DrawMarkers(0.033f);
+  // The rate of single markers, to hold one drop against a full list.
+  state.SetItemsProcessed(drawn);
   benchmark::DoNotOptimize(drawn);
+}
+
+// The level's drop alone.
+void BM_CasevacMarkerDraw(benchmark::State& state) {
+  CasevacMarkerDraw(state, 1);
 }
 BENCHMARK(BM_CasevacMarkerDraw);
 
+// A marker for every entry of a full list.
+void BM_CasevacMarkerDrawFullList(benchmark::State& state) {
+  CasevacMarkerDraw(state, CCasevacManager::kMaxDrops);
+}
+BENCHMARK(BM_CasevacMarkerDrawFullList);
+
 }  // namespace
